The Flash 9 compile benchmarks report one time for the whole compile, so a slowdown does not show which part of the work caused it. Writing the finished block is not timed at all. The many-names benchmark is meant to show that time per line stays flat, yet the reader has to compare two rows by eye. Please have the two compile-time benchmarks report how the compile divides into its stages. The thousand-line one should also report the cost of writing the block, and the many-names one a growth figure measured within one run. The reported times and existing ratios must keep their meaning.

CompileAbc does several kinds of work and answers only a bool. It makes a script from the text, compiles the top-level statements with CompileScriptToAvm2, compiles the functions with CompileMethodsToAvm2, releases the script and finally destroys the writer on return. The callers put one clock around all of that. When the time rises, nothing in the output says whether the statements, the methods or the clean-up became slower.

The many-names benchmark has a second gap. Its comment says that the time per 1,000 lines stays flat while the lookups do not grow with the program, but the benchmark reports only that time. The reader has to take the row for 1000 lines and the row for 20000 lines and divide one by the other. The two rows also come from different moments of the run, whereas abc_over_avm1 divides times taken in the same iteration.

The third gap is the block itself. CompileAbc fills a CAbcWriter and then drops it, so the serialisation of pools, method infos and bodies is in no measured time. An export always pays that cost, and a slow pool writer would pass these benchmarks without leaving a trace.

I want the stage times to come from the same compile that is timed today, not from a second compile with extra instrumentation. So CompileAbc takes an object that sums stage seconds, and a small lap clock assigns the time since the previous lap to the stage that has just ended. Each compile then reads the clock four more times, which is negligible beside compiling a thousand lines.

The boundaries follow the calls that already exist. The first stage covers making the script, setting its text, initialising the writer and CompileScriptToAvm2. Since that is the first compiler call on a script that has only its text, the reading of the text falls into this stage too. I could try to separate reading from code generation, but I know of no call that does only the first half, and compiling twice to subtract would measure something else. The comment on the field says what the stage includes.

The third stage needs some care. Today the writer, the context and the method code are destroyed when CompileAbc returns, which is inside the caller's timing. If I took the last lap before the return, the destruction of the pools would be in the total but in no stage. I therefore put the work in an inner block and take the lap after it closes. The order of destruction stays the same: the script is released first, then the deferred units, then the locals in reverse order.

For the thousand-line benchmark I report the stages as shares of their sum. Suppose that one compile spends 1.2 ms on statements, 0.7 ms on methods and 0.1 ms on release. The present lines give 2 ms and the ratio against the Flash 8 compile. The new lines give the same two figures, plus shares of 0.6, 0.35 and 0.05. Shares suit this output because they compare better between machines than milliseconds do, as the existing ratios do.

Writing the block must not enter the iteration time, or the reported time and abc_over_avm1 would silently start to mean something different. I also do not want it between timed iterations, where its allocations could disturb the compile that follows. It therefore runs after the loop, as the JavaScript twin already does, once per completed iteration, so that both sums cover the same number of programs and their quotient needs no scaling.

To get a complete block I use as3_corpus::CompileProgramAbc, which puts the program into a document class and builds the script, and then I time MakeSwfDoAbc alone. The writer that CompileAbc fills has pending methods that no class has taken, so it is not what an export would write. The price is that CompileProgramAbc puts the Array methods in front of the program, so the block is somewhat larger than the program alone needs. That is a fixed amount, and the comment says that the program stands after the Array methods. For the same reason I keep the block out of the growth figures: a fixed part weighs more in a short program and would hide growth in a long one.

For growth, each many-names iteration compiles the long program once and then compiles a 1,000-line program of the same form until the same number of lines is reached. For 20000 lines that is 20 short compiles. Both sides cover equal line counts, so the ratio is simply one sum over the other. A single short compile multiplied by 20 would be cheaper, but it would also multiply the noise of a very short measurement.

As an example, suppose that the long program takes 60 ms and the 20 short ones take 40 ms together. The present row shows 60 × 1000 / 20000 = 3 ms and nothing else, and the reader must find the other row to judge it. The new row still shows 3 ms and adds a growth of 1.5. If the statements take 30 ms against 25 ms and the methods 28 ms against 14 ms, their growth figures are 1.2 and 2, which points at the methods.

The row for 1000 lines compares a program with itself, so its growth should be near 1. I leave it in because its distance from 1 shows how much noise to expect in the other row. Two effects can push the long row a little above 1 without any fault in the lookups: its names have more digits, so there is slightly more text per line, and names seen for the first time probably cost something once. A warm-up compile would remove the second effect, but it would also change the time reported today, so I leave it out.

Failures keep their present handling. A failed long compile still skips the benchmark with the same message, and a failed short compile skips it with a message of its own. If the block cannot be compiled, its counter is simply absent, which is how the JavaScript comparison behaves when its program does not run. The report functions return early when a divisor is not positive, so a skipped run never divides by zero.

There is no assertion to write for timings, so the check is on the output. The three shares should add up to 1, the growth for 1000 lines should be close to 1, and abc_over_avm1 should stay in its usual range. The many-names benchmark takes about twice as long to run, since every iteration compiles its number of lines twice. With three iterations per row I find that acceptable, and the extra compiles stay outside the manual time.

@@ -3,10 +3,14 @@
 // the same text compiled into Flash 8 records in the same iteration (counter abc_over_avm1), and
 // against mujs compiling the JavaScript twin of the program with new Function (counter abc_over_mujs;
 // the twin compiles it 20 times and prints the milliseconds of one). Times are per 1,000 lines.
+// The compile is divided into its stages (counters statements_share, methods_share and release_share),
+// and the writing of the finished block, which the compile time leaves out, is set against it
+// (counter block_over_abc).
 // The code size of the corpus programs on both Flash 9 routes (bench/as3_corpus.h): swfdump's
 // code_length sum of their methods from our ABC against mxmlc's from the ActionScript 3 the writer
-// makes of them (counter code_over_mxmlc). A program of all different names shows that the compile
-// time per line does not grow with the pools.
+// makes of them (counter code_over_mxmlc). A program of all different names shows whether the compile
+// time per line grows with the pools: the same number of lines is compiled as programs of 1,000 lines
+// in the same iteration (counter growth, and one for each stage; about 1 while nothing grows).
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -47,19 +51,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool CompileAbc(const std::string& text) {
-    CActionScript* script = new CActionScript(1);
-    AddReference(script);
-    script->SetText(text.c_str());
-    CAbcWriter w;
-    w.Init();
-    CScriptContext ctx;
-    CAvm2MethodCode body;
-    bool ok = CompileScriptToAvm2(script, w, body, nullptr, &ctx, kAvm2VariablesAsGlobals);
-    bool methodsOk = true;
-    ok = CompileMethodsToAvm2(script, w, nullptr, 9, &ctx, methodsOk) >= 0 && methodsOk && ok;
-    ReleaseReference(script);
-    ReleaseDeferred();
+// Gives the seconds since its last lap, the first time since it was made.
+class CStageClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The seconds of each stage of the Flash 9 compile, summed over the compiles that were given it.
+struct CAbcStages {
+    double statements = 0;  // the script made and its top-level statements compiled, the text read on the way
+    double methods = 0;     // its functions compiled
+    double release = 0;     // the script and the writer with its pools destroyed
+
+    double Total() const { return statements + methods + release; }
+};
+
+bool CompileAbc(const std::string& text, CAbcStages& stages) {
+    CStageClock clock;
+    bool ok = false;
+    {
+        CActionScript* script = new CActionScript(1);
+        AddReference(script);
+        script->SetText(text.c_str());
+        CAbcWriter w;
+        w.Init();
+        CScriptContext ctx;
+        CAvm2MethodCode body;
+        ok = CompileScriptToAvm2(script, w, body, nullptr, &ctx, kAvm2VariablesAsGlobals);
+        stages.statements += clock.Lap();
+        bool methodsOk = true;
+        ok = CompileMethodsToAvm2(script, w, nullptr, 9, &ctx, methodsOk) >= 0 && methodsOk && ok;
+        stages.methods += clock.Lap();
+        ReleaseReference(script);
+        ReleaseDeferred();
+    }
+    // Only here is the writer gone, so that its destruction counts to the release.
+    stages.release += clock.Lap();
     return ok;
 }
 
@@ -75,6 +110,39 @@
     return ok && actions.Count() > 0;
 }
 
+// Writes the DoABC tag of the program count times and adds the seconds of the writing alone, not of the
+// compile before it. The program stands in a document class after the Array methods, as in an export.
+bool TimeAbcBlocks(const std::string& text, int64_t count, double& seconds) {
+    for (int64_t i = 0; i < count; ++i) {
+        CAbcWriter w;
+        if (!as3_corpus::CompileProgramAbc(text, w)) return false;
+        auto start = std::chrono::steady_clock::now();
+        CSwfTag* tag = MakeSwfDoAbc(w);
+        seconds += SecondsSince(start);
+        delete tag;
+        ReleaseDeferred();
+    }
+    return true;
+}
+
+// The part of the compile time each stage takes; the three add up to 1.
+void ReportStageShares(benchmark::State& state, const CAbcStages& stages) {
+    const double total = stages.Total();
+    if (total <= 0) return;
+    state.counters["statements_share"] = stages.statements / total;
+    state.counters["methods_share"] = stages.methods / total;
+    state.counters["release_share"] = stages.release / total;
+}
+
+// The time of long programs over the time of as many lines in short ones, in all and by stage.
+void ReportGrowth(benchmark::State& state, const CAbcStages& whole, const CAbcStages& split) {
+    if (split.statements <= 0 || split.methods <= 0 || split.release <= 0) return;
+    state.counters["growth"] = whole.Total() / split.Total();
+    state.counters["statements_growth"] = whole.statements / split.statements;
+    state.counters["methods_growth"] = whole.methods / split.methods;
+    state.counters["release_growth"] = whole.release / split.release;
+}
+
 // The JavaScript twin: the program as a text compiled 20 times; prints the milliseconds of one.
 std::string WriteTwin(const std::string& text) {
     std::string json = "\"";
@@ -97,11 +165,12 @@
     bench_support::SetupWithScripts();
     std::string text = compile_programs::Flash9Program();
     std::string twin = WriteTwin(text);
-    double abc = 0, avm1 = 0;
+    double abc = 0, avm1 = 0, block = 0;
+    CAbcStages stages;
     int64_t runs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!CompileAbc(text)) {
+        if (!CompileAbc(text, stages)) {
             state.SkipWithError("the Flash 9 compile failed");
             break;
         }
@@ -117,6 +186,9 @@
         state.SetIterationTime(seconds);
     }
     if (runs > 0 && avm1 > 0) state.counters["abc_over_avm1"] = abc / avm1;
+    ReportStageShares(state, stages);
+    // After the timed iterations, which the writing would otherwise disturb; as many blocks as compiles.
+    if (runs > 0 && abc > 0 && TimeAbcBlocks(text, runs, block)) state.counters["block_over_abc"] = block / abc;
     std::vector<std::string> arguments = {"mujs", twin};
     std::string out;
     if (runs > 0 && RunCaptured(arguments, out)) {
@@ -129,7 +201,9 @@
 // A program whose names are all different: n pieces of ten lines, each a global variable and a
 // function setting and reading four properties and that global, so that the writer's pools and the
 // script's globals grow with the program. Time per 1,000 lines, which stays flat while the lookups do
-// not grow with them.
+// not grow with them. The growth counters say so in one row: the program against the same number of
+// lines in programs of 1,000, compiled in the same iteration outside the reported time. The row of
+// 1,000 lines compares a program with itself, and its distance from 1 is the noise.
 std::string ManyNamesProgram(int pieces) {
     std::string text;
     for (int i = 0; i < pieces; ++i) {
@@ -151,15 +225,26 @@
 void BM_Flash9CompileManyNames(benchmark::State& state) {
     bench_support::SetupWithScripts();
     const int lines = static_cast<int>(state.range(0));
+    constexpr int kShortLines = 1000;  // the line counts of the rows are multiples of it
     std::string text = ManyNamesProgram(lines / 10);
+    const std::string shortText = ManyNamesProgram(kShortLines / 10);
+    CAbcStages whole, split;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!CompileAbc(text)) {
+        if (!CompileAbc(text, whole)) {
             state.SkipWithError("the Flash 9 compile failed");
             break;
         }
         state.SetIterationTime(SecondsSince(start) * 1000.0 / lines);
-    }
+        bool ok = true;
+        for (int done = 0; ok && done < lines; done += kShortLines) ok = CompileAbc(shortText, split);
+        if (!ok) {
+            state.SkipWithError("the Flash 9 compile of the short program failed");
+            break;
+        }
+    }
+    ReportStageShares(state, whole);
+    ReportGrowth(state, whole, split);
 }
 BENCHMARK(BM_Flash9CompileManyNames)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
